Simplify the Aiken reader's internals without changing what it reads or reports. Today the rule that an item keeps its first reason for being unusable is spelled out at more than one place, and so are closing the open item and reporting a broken one. Option and ANSWER lines are recognised in one function and then cut apart again by position in another. A maintainer who changes one copy can easily miss the other. Each of these rules should stand in one place. Questions, problem texts, line numbers and their order must stay exactly as they are, for reading and writing.

The reader keeps one open item in `item_` and moves it through `ReadText`, `ReadOption`, `EndItem` and `ReadAnswer`. What each of them does is sound, but they share several small rules that none of them owns. I want each rule to have one home, and I want the output to stay identical, because this is a refactor and not a fix.

The first shared rule is that the first reason wins. `ReadText` checks `item_->broken.isEmpty()` before it stores the reason about a question on several lines. `ReadOption` makes the same check, folded into its letter comparison, before it stores the reason about the order of the options. If a third reason is ever added without that check, it silently replaces an earlier and more useful one. A member function `Break` on `Item` can hold the check, and both callers then only say what went wrong.

The second rule is how an item is closed. `EndItem` and `ReadAnswer` both move the value out of `item_`, reset it, test `broken` and call `Skip` with the item's first line. The reset matters, because a moved-from `Item` still sits inside an engaged optional, so the next line would be read as belonging to it. I put these steps into `CloseItem`, which returns the item if it is still usable. For a broken item it makes the report itself and returns an empty optional.

`CloseItem` has one subtlety: an empty result can mean that no item was open or that the open one was broken. `EndItem` can treat both alike, since it has nothing more to do in either case. `ReadAnswer` cannot, because an ANSWER line without a question gets its own problem at the line of the ANSWER itself. So `ReadAnswer` keeps its `if (!item_)` test in front and calls `CloseItem` only after it. From there an empty result can only mean a broken item that has already been reported.

Opening an item is also awkward today. Both places use positional initialisation, `Item{number, line, {}, {}, false}` in one and a variant with the reason in fourth position in the other. A reader has to count the braces against the struct to see which field is set. `StartItem` sets the line number and returns a reference, so `ReadText` assigns `text` by name and `ReadOption` calls `Break` with the reason that there is no question text. Every other field takes its default, which is the same value as now.

The last repetition is in how lines are taken apart. `IsOptionLine` decides that position 0 is the letter and position 1 the mark, and then `ReadOption` relies on the same layout with `line.at(0)` and `line.mid(2)`. `IsAnswerLine` finds the colon after skipping six characters and trimming, while `ReadAnswer` finds it again with `indexOf`. The pairs agree, but only because both halves happen to describe the same format.

I therefore let recognition return what it found. `ParseOption` gives an optional `OptionLine` with the letter and the text, and `ParseAnswer` gives an optional string with whatever follows the colon, trimmed. The conditions in `ParseOption` are the old ones turned into early returns: a line shorter than two characters fails, the letter must lie between A and Z, and the mark must be a closing bracket or a full stop. In strict reading, a third character, if there is one, must be white space.

I considered keeping the two boolean functions and adding separate extraction helpers beside them. That would give the positions names, but it would still leave two functions that have to agree, and a caller could extract from a line that was never checked. With an optional result there is no text to use unless the line matched. The writer needs only the yes or no, and an optional in a condition with `||` gives exactly that, so its check on a question text that would read back as an option or an ANSWER line keeps its meaning.

The colon deserves a closer look, since the two ways of finding it differ in form. Take the line "ANSWER : c". Today `IsAnswerLine` sees ": c" after skipping the word and trimming. `ReadAnswer` then finds the colon at index 7, takes " c", trims it, keeps one character and raises it to "C", so `right` is 2. Under the new code `ParseAnswer` returns "c" and `ReadAnswer` raises its first character to "C", which again gives 2. The two cannot diverge, because only the word and white space may stand before the accepted colon, so it is always the first one in the line.

An ANSWER line with nothing after its colon also behaves as before. `ParseAnswer` returns an engaged optional that holds an empty string, not an empty optional, so the line still reaches `ReadAnswer`. There `letter` is empty, `right` is -1, and an item with four options gets the report about the missing letter. This is why the dispatch in `ReadLine` has to test the optional itself and not whether the text is empty.

For the rule about reasons, consider an item whose first line is "Koľko je 2 + 2?", whose second is "v desiatkovej sústave", then "B) štyri" and then "ANSWER: B". Today the second line stores the reason about several lines. The third has the letter B where A is expected, but the reason already present stays. The ANSWER line then reports one problem at line 1 with the first reason. With the new code `Break` is called twice, the second call changes nothing, and `CloseItem` makes the same single report at line 1.

The order of reports needs care as well, because it is part of what callers receive. `ReadText` still calls `EndItem` before it opens the next item, so a problem with the previous item is recorded before anything from the new one. In `ReadAnswer` a broken item is still reported before the letter is looked at, so a bad letter in a broken item adds no second problem. The check for four options also stays in front of the complaints about the letter, which leaves a wrong number of options to `Accept`.

Outside this code, the bank file loader and the command line tool go through `ReadAiken` and `WriteAiken`, and so do the reader tests, the round-trip tests and the fuzz checks. Neither signature changes, so none of them needs attention. Everything I introduce sits in the anonymous namespace or inside the reader class. The only new dependency is `<utility>` for `std::exchange`, a header this code should name anyway since it uses `std::move`.

The existing tests should pass without being touched, and that is the main check on this work. If I wanted extra cases, I would pin the ones where a slip would hide: a space before the colon, an ANSWER line with no letter, an ANSWER line with no question, and an item with two faults that must yield only the first. A bare "C)" is worth one too, since its text is empty and it must still count as an option. All of these describe today's behaviour, so they could be written before the change and should hold after it.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace interchange {
 
@@ -12,19 +13,31 @@
 // the mark is followed by a space or ends the line; loosely ("A)text",
 // "B.text"), by anything. The first line of an item is read strictly, so
 // that a question such as "A.I. je skratka čoho?" stays a question.
-bool IsOptionLine(const QString& line, bool loose) {
-  if (line.size() < 2) return false;
+struct OptionLine {
+  QChar letter;
+  QString text;  // what follows the mark
+};
+
+// Takes an option line apart, read strictly or loosely as said above; gives
+// nothing for any other line.
+std::optional<OptionLine> ParseOption(const QString& line, bool loose) {
+  if (line.size() < 2) return std::nullopt;
   const QChar letter = line.at(0);
   const QChar mark = line.at(1);
-  return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
-         (mark == QLatin1Char(')') || mark == QLatin1Char('.')) &&
-         (loose || line.size() == 2 || line.at(2).isSpace());
-}
-
-// "ANSWER: B", letter case of the word ignored, spaces before ":" allowed.
-bool IsAnswerLine(const QString& line) {
-  return line.startsWith(QLatin1String("ANSWER"), Qt::CaseInsensitive) &&
-         line.mid(6).trimmed().startsWith(QLatin1Char(':'));
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return std::nullopt;
+  if (mark != QLatin1Char(')') && mark != QLatin1Char('.')) return std::nullopt;
+  if (!loose && line.size() > 2 && !line.at(2).isSpace()) return std::nullopt;
+  return OptionLine{letter, line.mid(2)};
+}
+
+// What a line such as "ANSWER: B" says after its ":", trimmed (it may be
+// empty); gives nothing for any other line. Letter case of the word ignored,
+// spaces before ":" allowed.
+std::optional<QString> ParseAnswer(const QString& line) {
+  if (!line.startsWith(QLatin1String("ANSWER"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = line.mid(6).trimmed();
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  return rest.mid(1).trimmed();
 }
 
 // One item of the file: the lines from its first non-blank line to its
@@ -36,6 +49,12 @@
   std::vector<QString> options;
   QString broken;
   bool blankAfter = false;  // a blank line followed its last line
+
+  // Marks the item as one that cannot be taken. The first reason stays,
+  // whatever else goes wrong after it.
+  void Break(const QString& why) {
+    if (broken.isEmpty()) broken = why;
+  }
 };
 
 // Reads item by item: an ANSWER line ends an item; so does a blank line
@@ -59,59 +78,70 @@
       if (item_) item_->blankAfter = true;
       return;
     }
-    if (IsAnswerLine(line)) return ReadAnswer(number, line);
+    if (const std::optional<QString> answer = ParseAnswer(line)) return ReadAnswer(number, *answer);
     // The first line of an item is its question unless it is plainly an
     // option; after the question, "A)text" is an option too.
     const bool loose = item_.has_value() && !item_->text.isEmpty();
-    if (IsOptionLine(line, loose)) return ReadOption(number, line);
+    if (const std::optional<OptionLine> option = ParseOption(line, loose)) return ReadOption(number, *option);
     ReadText(number, line);
   }
 
   void ReadText(int number, const QString& line) {
     if (item_ && item_->options.empty() && !item_->blankAfter) {
       // The question goes on over a second line.
-      if (item_->broken.isEmpty())
-        item_->broken = QStringLiteral("text otázky je na viacerých riadkoch (v Aiken musí byť na jednom)");
-      return;
+      return item_->Break(QStringLiteral("text otázky je na viacerých riadkoch (v Aiken musí byť na jednom)"));
     }
     // After options, or after a blank line: this line starts a new item.
     EndItem();
-    item_ = Item{number, line, {}, {}, false};
-  }
-
-  void ReadOption(int number, const QString& line) {
-    if (!item_) item_ = Item{number, {}, {}, QStringLiteral("možnosti bez textu otázky"), false};
+    StartItem(number).text = line;
+  }
+
+  void ReadOption(int number, const OptionLine& option) {
+    if (!item_) StartItem(number).Break(QStringLiteral("možnosti bez textu otázky"));
     item_->blankAfter = false;
     const QChar expected(u'A' + static_cast<char16_t>(item_->options.size()));
-    if (line.at(0) != expected && item_->broken.isEmpty())
-      item_->broken = QStringLiteral("možnosti nie sú označené po poradí A, B, C, D");
-    item_->options.push_back(line.mid(2));
+    if (option.letter != expected) item_->Break(QStringLiteral("možnosti nie sú označené po poradí A, B, C, D"));
+    item_->options.push_back(option.text);
+  }
+
+  // Opens an item whose first line is line `number`.
+  Item& StartItem(int number) {
+    item_.emplace();
+    item_->line = number;
+    return *item_;
+  }
+
+  // Closes the open item, if there is one, and gives it when it can still be
+  // taken. A broken item is reported here, at its first line, and not given.
+  std::optional<Item> CloseItem() {
+    std::optional<Item> item = std::exchange(item_, std::nullopt);
+    if (!item || item->broken.isEmpty()) return item;
+    Skip(bank_.problems, item->line, item->broken);
+    return std::nullopt;
   }
 
   // An item that ends without its ANSWER line.
   void EndItem() {
-    if (!item_) return;
-    const Item item = std::move(*item_);
-    item_.reset();
-    if (!item.broken.isEmpty()) return Skip(bank_.problems, item.line, item.broken);
-    Skip(bank_.problems, item.line,
-         item.options.empty() ? QStringLiteral("chýbajú možnosti A) až D) a riadok „ANSWER:“")
-                              : QStringLiteral("chýba riadok „ANSWER:“"));
-  }
-
-  void ReadAnswer(int number, const QString& line) {
+    const std::optional<Item> item = CloseItem();
+    if (!item) return;
+    Skip(bank_.problems, item->line,
+         item->options.empty() ? QStringLiteral("chýbajú možnosti A) až D) a riadok „ANSWER:“")
+                               : QStringLiteral("chýba riadok „ANSWER:“"));
+  }
+
+  // `answer` is what the ANSWER line says after its ":".
+  void ReadAnswer(int number, const QString& answer) {
     if (!item_) {
       bank_.problems.push_back({number, QStringLiteral("riadok „ANSWER:“ bez otázky")});
       return;
     }
-    Item question = std::move(*item_);
-    item_.reset();
-    if (!question.broken.isEmpty()) return Skip(bank_.problems, question.line, question.broken);
-
-    const QString letter = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().left(1).toUpper();
+    const std::optional<Item> question = CloseItem();
+    if (!question) return;
+
+    const QString letter = answer.left(1).toUpper();
     const int right = letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A';
     // A wrong number of options is the first thing to fix; Accept says so.
-    if (question.options.size() == 4) {
+    if (question->options.size() == 4) {
       if (letter.isEmpty())
         return Skip(bank_.problems, number, QStringLiteral("v riadku „ANSWER:“ chýba písmeno"));
       if (right < 0 || right >= 4) {
@@ -120,10 +150,10 @@
       }
     }
     Candidate candidate;
-    candidate.line = question.line;
-    candidate.text = question.text;
-    candidate.answers = question.options;
-    for (int i = 0; i < static_cast<int>(question.options.size()); ++i) candidate.right.push_back(i == right);
+    candidate.line = question->line;
+    candidate.text = question->text;
+    candidate.answers = question->options;
+    for (int i = 0; i < static_cast<int>(question->options.size()); ++i) candidate.right.push_back(i == right);
     Accept(bank_, std::move(candidate));
   }
 
@@ -153,7 +183,7 @@
     question.title.clear();
     question.text = OneLine(source.text, &joined);
     for (QString& answer : question.answers) answer = OneLine(answer, &joined);
-    if (IsOptionLine(question.text, false) || IsAnswerLine(question.text)) {
+    if (ParseOption(question.text, false) || ParseAnswer(question.text)) {
       Skip(written.problems, source.line,
            QStringLiteral("text otázky by sa v Aiken čítal ako možnosť alebo riadok „ANSWER:“"));
       continue;
